The skin benchmarks say they time what the bitmap cache pays once per process, but they only decode XPM text. For the compiled-in skins, the cache starts from pixels that the build prepared, so the figures describe work the editor no longer does. We want timings for making the seven images the way the cache makes them, both all together and one at a time with the same labels. The XPM decoding timings should stay under their present names for comparison. An image without prepared pixels should be reported as a benchmark error, not crash the run.

The header comment promises the cost of "decoding the seven compiled-in images (what the bitmap cache pays once per process)". The code under that promise is `wxBitmap bitmap(xpm)`, in both `BM_DecodeAllSkinImages` and `BM_DecodeOneSkinImage`. That constructor parses XPM text. It is an honest measurement of decoding, but decoding is not what the cache does for these images.

The cache's own description says that it makes each compiled-in skin from the pixels the build prepared, and that it decodes text only for other XPM data. `SkinImages.h` offers `preparedSkinPixels`, which maps XPM data to a `SkinPixels`, and `SkinPixels::toBitmap` turns that into a `wxBitmap`. Neither is called by the two decoding benchmarks. A regression in `toBitmap` would therefore leave both figures unchanged, while a slower XPM decoder in the toolkit would look like a slower editor start-up although these skins do not go through it.

One option is to replace the `wxBitmap bitmap(xpm)` calls in the existing benchmarks. I decide against it, because `BM_DecodeAllSkinImages` would then carry a name that is false, and any comparison with earlier results under that name would mix two different operations. The decoding figure is also still useful, since it shows what preparing the pixels at build time saves. So the decoding benchmarks keep their names and their work, and `BM_MakeAllSkinImages` and `BM_MakeOneSkinImage` stand beside them. The header comment then has to say which pair is the cache's cost and which is the reference.

Another option is to time `hx::Bitmaps::getInstance()->getBitmap(xpm)` directly, since that is the call the editor makes. It does not work in a benchmark loop: the cache makes each image once and keeps it, so from the second iteration on the loop would time a map lookup. The class offers no way to empty the cache, and adding one only for a benchmark would be a poor reason to widen its interface. Calling `preparedSkinPixels(skin.xpm)->toBitmap()` makes a fresh bitmap in every iteration, which is the same reason the decoding loop builds its own `wxBitmap`.

I leave the `preparedSkinPixels` lookup inside the timed loop. The cache probably performs it once per image that it makes, so it belongs to the cost, and I expect it to be tiny compared with converting a whole image. Taking it out would need an array of pointers in the benchmark for no visible gain.

`preparedSkinPixels` returns null for XPM data it does not know. All seven images have prepared pixels declared today, so the null case should not occur now, but an image that is put in the benchmark table before its pixels are prepared would make the benchmark dereference null and end the whole run. A small helper, `hasPreparedPixels`, checks this before the loop and calls `state.SkipWithError`, after which the benchmark returns. I do not fall back to decoding the text, although the cache does so for other XPM data, because the result would then be a decoding time under a name that says otherwise. The check happens before timing starts, so it does not affect the figures.

The new single-image benchmark needs the same images and the same labels as the decoding one. At present these live in two arrays, `kAllSkins` and `kSkinNames`, which are tied together only by a comment saying that the order must match, and the range is the literal `DenseRange(0, 6)`. With a second benchmark, both the parallel indexing and the literal 6 would be repeated. I put the XPM data and the label into one `Skin` struct and make `kAllSkins` a table of those. An image and its label then sit in the same row and cannot drift apart.

The upper bound of the range follows from the table through `kLastSkin`, computed with `sizeof`. That is a constant expression even though the entries themselves are pointers read from extern variables, and it needs no additional standard header. With seven rows it is 6, so both single-image benchmarks cover arguments 0 to 6, and another row would extend both of them.

Take argument 2 as an example. Today `BM_DecodeOneSkinImage/2` reads `kAllSkins[2]`, which is `hx::bmp_knob_on_xpm`, decodes its text in each iteration and sets the label from `kSkinNames[2]`, which is "knob". Nothing reports how long the cache takes for that image. Afterwards `BM_DecodeOneSkinImage/2` still decodes `hx::bmp_knob_on_xpm` and still shows "knob", because row 2 holds exactly that pair. `BM_MakeOneSkinImage/2` appears as well, also labelled "knob", and times the conversion of the knob's prepared pixels. The knob is 101 frames of 33 x 33 stacked, so both benchmarks produce an image of 33 x 3333 and their times can be compared directly.

Argument 6 checks the far end of the range. It selects `hx::bmp_menu_quality_xpm` with the label "menu quality" today, and it must select the same pair from the last row of the new table. For the combined benchmarks, one iteration decodes seven images today, and it continues to do so. One iteration of `BM_MakeAllSkinImages` makes the same seven from pixels. Both report in milliseconds, as the decoding benchmarks already do, so the two results read side by side without converting units.

`SkinPixels::toBitmap` is documented as belonging to the toolkit thread. The new loops call it from ordinary benchmark bodies with no `Threads` setting, just as the decoding loops construct their `wxBitmap`, so the requirement holds in the same way. I include `gui/base/SkinPixels.h` explicitly, because the file now uses that type's member directly and should not depend on `SkinImages.h` pulling it in.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that the existing decoding entries appear with unchanged names and labels, that `BM_MakeOneSkinImage` lists the same seven labels in the same order, and that none of them reports the missing-pixels error. I would not pin any ratio between making and decoding, since that depends on the machine and on the toolkit's build.

@@ -1,10 +1,13 @@
-// Skin costs: decoding the seven compiled-in images (what the bitmap cache
-// pays once per process) and building and painting the background panel
-// (what every editor pays). Needs a display: run under xvfb-run.
+// Skin costs: making the seven compiled-in images from the pixels the build
+// prepared (what the bitmap cache pays once per process), decoding the same
+// images from their XPM text (the reference: what the preparation saves), and
+// building and painting the background panel (what every editor pays). Needs
+// a display: run under xvfb-run.
 
 #include "gui/base/Bitmaps.h"
 #include "gui/base/ImagePanel.h"
 #include "gui/base/SkinImages.h"
+#include "gui/base/SkinPixels.h"
 #include "shared/Globals.h"
 
 #include <benchmark/benchmark.h>
@@ -19,39 +22,91 @@
 
 namespace {
 
-// The order here must match kSkinNames, since BM_DecodeOneSkinImage indexes both with the same
-// argument, and DenseRange(0, 6) covers exactly these seven entries.
-char const* const* const kAllSkins[] = {hx::bmp_background_xpm,      hx::bmp_splash_xpm,       hx::bmp_knob_on_xpm,
-                                        hx::bmp_logo_mouse_over_xpm, hx::bmp_wave_buttons_xpm, hx::bmp_menu_xpm,
-                                        hx::bmp_menu_quality_xpm};
+// One compiled-in skin image: its XPM data, by which its prepared pixels are found too, and the
+// label of the benchmarks that take this image alone.
+struct Skin
+{
+    char const* const* xpm;
+    char const* name;
+};
+
+// BM_DecodeOneSkinImage and BM_MakeOneSkinImage take an index into this table as their argument.
+Skin const kAllSkins[] = {
+    {hx::bmp_background_xpm, "background"},
+    {hx::bmp_splash_xpm, "about screen"},
+    {hx::bmp_knob_on_xpm, "knob"},
+    {hx::bmp_logo_mouse_over_xpm, "logo hover"},
+    {hx::bmp_wave_buttons_xpm, "buttons"},
+    {hx::bmp_menu_xpm, "menu"},
+    {hx::bmp_menu_quality_xpm, "menu quality"},
+};
+
+constexpr int kLastSkin = static_cast<int>(sizeof(kAllSkins) / sizeof(kAllSkins[0])) - 1;
 
 void BM_DecodeAllSkinImages(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (char const* const* xpm : kAllSkins) {
-            // Each pass builds a fresh bitmap from the image data, so this times the decoding
+        for (Skin const& skin : kAllSkins) {
+            // Each pass builds a fresh bitmap from the XPM text, so this times the decoding
             // itself and not a lookup in the bitmap cache.
-            wxBitmap bitmap(xpm);
+            wxBitmap bitmap(skin.xpm);
             benchmark::DoNotOptimize(bitmap.IsOk());
         }
     }
 }
 BENCHMARK(BM_DecodeAllSkinImages)->Unit(benchmark::kMillisecond);
 
-char const* const kSkinNames[] = {"background", "about screen", "knob",        "logo hover",
-                                  "buttons",    "menu",         "menu quality"};
-
 void BM_DecodeOneSkinImage(benchmark::State& state)
 {
-    // The benchmark argument picks one image, from 0 to 6.
-    char const* const* xpm = kAllSkins[state.range(0)];
+    // The benchmark argument picks one image of the table.
+    char const* const* xpm = kAllSkins[state.range(0)].xpm;
     for (auto _ : state) {
         wxBitmap bitmap(xpm);
         benchmark::DoNotOptimize(bitmap.IsOk());
     }
-    state.SetLabel(kSkinNames[state.range(0)]);
+    state.SetLabel(kAllSkins[state.range(0)].name);
 }
-BENCHMARK(BM_DecodeOneSkinImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneSkinImage)->DenseRange(0, kLastSkin)->Unit(benchmark::kMillisecond);
+
+// Whether the build prepared the pixels of this skin. If not, the benchmark is marked as failed:
+// decoding the text instead would give a time that says nothing about prepared pixels.
+bool hasPreparedPixels(benchmark::State& state, Skin const& skin)
+{
+    if (hx::preparedSkinPixels(skin.xpm))
+        return true;
+    state.SkipWithError("a skin image has no prepared pixels");
+    return false;
+}
+
+// The bitmap cache's way to a compiled-in skin: find the prepared pixels by the XPM data, then make
+// the bitmap from them. The cache itself would do this only in the first pass.
+void BM_MakeAllSkinImages(benchmark::State& state)
+{
+    for (Skin const& skin : kAllSkins) {
+        if (!hasPreparedPixels(state, skin))
+            return;
+    }
+    for (auto _ : state) {
+        for (Skin const& skin : kAllSkins) {
+            wxBitmap bitmap = hx::preparedSkinPixels(skin.xpm)->toBitmap();
+            benchmark::DoNotOptimize(bitmap.IsOk());
+        }
+    }
+}
+BENCHMARK(BM_MakeAllSkinImages)->Unit(benchmark::kMillisecond);
+
+void BM_MakeOneSkinImage(benchmark::State& state)
+{
+    Skin const& skin = kAllSkins[state.range(0)];
+    if (!hasPreparedPixels(state, skin))
+        return;
+    for (auto _ : state) {
+        wxBitmap bitmap = hx::preparedSkinPixels(skin.xpm)->toBitmap();
+        benchmark::DoNotOptimize(bitmap.IsOk());
+    }
+    state.SetLabel(skin.name);
+}
+BENCHMARK(BM_MakeOneSkinImage)->DenseRange(0, kLastSkin)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBackgroundPanel(benchmark::State& state)
 {
